The two-window registration test repeats itself in ways that hide what it checks. Both windows are created and given a fixed clock by copied statements. The two clock times appear as bare numbers in the set-up and again in the expected list entries. The wording for a duplicate pattern is written out in full three times, although only the record number and the form differ. Please state each of these once, so that a change of wording or of a clock time is made in one place. Every existing check must stay, with the same expected values.

The fixture builds two FormMain windows over one temporary directory and fixes a clock on each, 45000.25 for m_first and 45001.75 for m_second. The statements for the two windows are the same apart from the member and the number. The same two numbers come back near the end of the test, where ReadListEntries is expected to give 45000.25, 45001.75, 45001.75. Nothing in the code ties that list to the clocks, so a reader has to compare digits to see that the second and third records came from the second window.

The expected messages have a similar problem. The text for a new pattern is already shared through the local string added, but each caller still puts " 1", " 2" or " 3" in front of it by hand. The text for a duplicate has no such help: the whole sentence stands three times, and only the record number and the words for the form vary. If the wording of that message changes, three literals have to change together, and a slip in one of them looks like a failure of the game.

I give the clock times names at namespace scope, kFirstClock and kSecondClock, and use them both in the set-up and in the expected entries. The expectation then reads as first, second, second, which is the order in which the three new patterns are stored. The values are unchanged, and comparing them exactly stays sound because the fractions .25 and .75 have exact binary representations.

For the messages I add two small functions, NewPatternText and DuplicateText. Take the first window registering PatternMirrorLR(two). Today the expected value is the literal "登録パターン( 2)の左右反転形と同一です". DuplicateText(2, "左右反転形") joins "登録パターン( ", "2", ")の", the form and "と同一です", which is the same string. Likewise, NewPatternText(1) gives " 1番目の新しいパターンとして登録しました", exactly what " 1" + added gives now. The form stays a visible argument at each call, because it is what distinguishes the three duplicate checks from each other.

The blank in front of the number deserves care. NumberText in history/OleDate.h already produces a blank in place of a plus sign, and the game probably builds its messages with it. I do not use it here: if it lost the blank, the expected text would lose it too, and the test would still pass. Writing the blank into the test's own text keeps that detail pinned. For the same reason I do not derive the words for the form from PatternForm through any wording function of the program. The record numbers in this test are 1 to 3, so std::to_string behind one blank is all that is needed.

For the windows I add makeWindow(double now) to the fixture, which constructs a FormMain over m_dir and sets its clock. The lambda captures now by value, so it stays valid after the function returns. It is called only after ASSERT_TRUE(m_dir.isValid()), as the construction is today. The only difference in order is that the first window receives its clock before the second window is constructed. That should not matter, since setClock merely stores the function in its own window.

I considered letting the helper also show the window and wait until it is exposed. That would show the first window before the second one exists, which is a different start from the one the test has now. It would also put ASSERT_TRUE into a function that returns a value, which GoogleTest does not allow, since a fatal assertion needs a void function. So makeWindow stops at construction and clock, and SetUp goes on showing both windows and only then waiting for them.

No case is added or dropped: the six registrations run in the same order, on the same windows and with the same boards. What the test has to keep pinning down is that each window finds the other's records, that numbering runs 1, 2, 3 across both, and that each date belongs to the window that stored the pattern. The expected count " 3" stays a literal in the test, because it states the result directly and is not a copy of anything in the set-up.

@@ -31,21 +31,43 @@
 
 namespace {
 
+// The time each window's clock stands at, as the list file stores it.
+constexpr double kFirstClock = 45000.25;
+constexpr double kSecondClock = 45001.75;
+
+// The message for a pattern stored as record n.
+std::string NewPatternText(int n)
+{
+    return " " + std::to_string(n) + "番目の新しいパターンとして登録しました";
+}
+
+// The message for a pattern that record n already holds in the given form.
+std::string DuplicateText(int n, const std::string& form)
+{
+    return "登録パターン( " + std::to_string(n) + ")の" + form + "と同一です";
+}
+
 class TwoWindowsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        const std::filesystem::path dir(m_dir.path().toStdString());
-        m_first = std::make_unique<FormMain>(dir);
-        m_second = std::make_unique<FormMain>(dir);
-        m_first->setClock([] { return 45000.25; });
-        m_second->setClock([] { return 45001.75; });
+        m_first = makeWindow(kFirstClock);
+        m_second = makeWindow(kSecondClock);
         m_first->show();
         m_second->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_first.get()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_second.get()));
+    }
+
+    // A game over the shared data directory whose clock stands at `now`; not shown yet.
+    std::unique_ptr<FormMain> makeWindow(double now) const
+    {
+        const std::filesystem::path dir(m_dir.path().toStdString());
+        auto window = std::make_unique<FormMain>(dir);
+        window->setClock([now] { return now; });
+        return window;
     }
 
     // Lays the board out as the history does, then chooses "登録(&S)"; answers the message.
@@ -68,20 +90,17 @@
 
 TEST_F(TwoWindowsTest, RegisteringInTurnKeepsBothFilesWholeAndInStep)
 {
-    const std::string added = "番目の新しいパターンとして登録しました";
     const Pattern one = test::Solution();
     const Pattern two = test::Renumbered(one, 4);
     const Pattern three = test::Renumbered(one, 9);
 
-    EXPECT_EQ(registerOn(*m_first, one), " 1" + added);
-    EXPECT_EQ(registerOn(*m_second, two), " 2" + added);
+    EXPECT_EQ(registerOn(*m_first, one), NewPatternText(1));
+    EXPECT_EQ(registerOn(*m_second, two), NewPatternText(2));
     // The first window finds what the second stored, and the other way round.
-    EXPECT_EQ(registerOn(*m_first, PatternMirrorLR(two)), "登録パターン( 2)の左右反転形と同一です");
-    EXPECT_EQ(registerOn(*m_second, PatternRotate180(one)),
-              "登録パターン( 1)の180度回転形と同一です");
-    EXPECT_EQ(registerOn(*m_second, three), " 3" + added);
-    EXPECT_EQ(registerOn(*m_first, PatternMirrorUD(three)),
-              "登録パターン( 3)の上下反転形と同一です");
+    EXPECT_EQ(registerOn(*m_first, PatternMirrorLR(two)), DuplicateText(2, "左右反転形"));
+    EXPECT_EQ(registerOn(*m_second, PatternRotate180(one)), DuplicateText(1, "180度回転形"));
+    EXPECT_EQ(registerOn(*m_second, three), NewPatternText(3));
+    EXPECT_EQ(registerOn(*m_first, PatternMirrorUD(three)), DuplicateText(3, "上下反転形"));
 
     const HistoryFiles& files = m_first->historyFiles();
     EXPECT_EQ(std::filesystem::file_size(files.recordFile()), 3u * 60u);
@@ -92,7 +111,8 @@
         ASSERT_TRUE(FileGet(m_second->historyFiles(), n, p)) << n;
         EXPECT_EQ(p, expected[n - 1]) << n;
     }
-    EXPECT_EQ(ReadListEntries(files), (std::vector<double>{45000.25, 45001.75, 45001.75}));
+    EXPECT_EQ(ReadListEntries(files),
+              (std::vector<double>{kFirstClock, kSecondClock, kSecondClock}));
     const HistoryListing listing = FileLst(m_second->historyFiles());
     EXPECT_EQ(listing.count, " 3");
     EXPECT_EQ(listing.coverage, "( 12/ 9356)");
